The sheet index tests stop short in a few spots. They empty the merged-area index but never use it again. They write row 40 out of order but read it back one cell at a time. They widen a column without looking at its neighbours, and they never copy rows over occupied ones. A stale answer in any of these cases would go unnoticed and end up in a document. Please extend the tests to cover these four cases, keep the existing checks, and leave the program itself alone.

The tests in question guard the data a worksheet keeps beside its XML, and that data is most likely to go wrong after a change, not on first use. Each place I want to touch already sets up a suitable change and then asks too little about the result. I see no fault in the program that needs mending. The gap is in what the tests would notice, so the work is additional cases and no changed expectations.

The merged-area test ends by removing everything that intersects A1:XFD1048576, then checks that `Empty()` is true and that B2 is not covered. Both answers also hold for an index that is merely cleared and can no longer accept areas. I want to append C5:D6 and H1:H600 to that same emptied index. `MergeIndex` enters areas of up to 256 rows on each of their rows and keeps taller ones in a separate list, so these two areas exercise both routes. D6 and H600 must then be covered and H601 must not. A500 must also stay uncovered, which catches leftovers of the tall area A2:A1000. `Names` pins the order of the two new areas.

The out-of-order test reopens the saved book and ends on `UsedRange()` being A1:I50. `Worksheet` also offers `RowTexts`, which reads a whole row in one go, and `RowsWithCells`, which lists the rows that hold something. Both depend on the order of cells and rows, which is the subject of this test. For row 40 I compare `RowTexts(40, 9)` with `Cells(40, col).Text()` for columns 1 to 9. That way B40, C40, E40 and I40 must sit at positions 2, 3, 5 and 9, with empty texts in the gaps. I assert the vector's size before indexing it, so that a short result fails cleanly instead of reading past the end.

For `RowsWithCells` I ask once from row 30 and once from row 36. The first call must give 30, 35, 40 and 50, which shows that the starting row is included. The second must give 40 and 50, which shows that a start between two occupied rows works. I start at 30 and not at 1 because the sample workbook brings a text of its own, and I do not want this check to depend on where that text lies.

In the row height test, column 2 goes to width 80 and only the height of row 3 is checked. The column spans are read once and read again after a split, so a mistake there could easily show up in a neighbouring column. I record the widths of columns 1, 2 and 3 first, then check that column 2 grew while columns 1 and 3 kept their values. Then I set column 1 to 20 and check that column 2 still has the width it had just before. I compare with recorded widths and not with the literal 80, because the conversion between characters and pixels probably rounds.

Copying rows deserves a test of its own, because `CopyRows` changes cells, heights and merged areas in one call. Its contract says that what the target rows held is replaced. I put a text in B10 and another in D11, merge B10:C11 and give row 11 a height of 30. The target gets a text in A20 and a merged area E20:F21. Before the copy to row 20, A20 reads "A20" and F21 is merged. Afterwards A20 must be empty, F21 must be unmerged, and rows 20 and 21 must answer as rows 10 and 11 do. One loop over both starting rows also proves that the source survives.

There is one more risk in copying: the target might end up sharing cells with the source. Writing D20 after the copy and checking that D10 is still empty settles that. It also shows that the copied row accepts a new cell to the right of the ones it received.

I considered a single long test that performs all these changes in sequence. I prefer to extend the three existing tests where their setup already fits, because a failure then points at one kind of index. No new helper or include is needed, since the additions use only members that the included headers declare and the fixture already in place. The existing checks stay exactly as they are, including the one on row 3, whose long text lies in column 2 and does not depend on the width of column 1.

@@ -47,6 +47,14 @@
   index.RemoveIntersecting(Area("A1:XFD1048576"));
   EXPECT_TRUE(index.Empty());
   EXPECT_FALSE(index.Covers(*ParseCellName("B2")));
+
+  // The emptied index takes new areas, short and tall, and remembers none of the old ones.
+  for (const char* name : {"C5:D6", "H1:H600"}) index.Append(Area(name));
+  EXPECT_EQ(Names(index), (std::vector<std::string>{"C5:D6", "H1:H600"}));
+  EXPECT_TRUE(index.Covers(*ParseCellName("D6")));
+  EXPECT_TRUE(index.Covers(*ParseCellName("H600")));
+  EXPECT_FALSE(index.Covers(*ParseCellName("H601")));
+  EXPECT_FALSE(index.Covers(*ParseCellName("A500"))) << "the tall area removed before";
 }
 
 class SheetIndexes : public ::testing::Test {
@@ -83,6 +91,13 @@
   for (const char* cell : {"D30", "A35", "B40", "C40", "E40", "I40", "A50"})
     EXPECT_EQ(sheet.Range(cell).Text(), cell);
   EXPECT_EQ(sheet.UsedRange().Address(), "A1:I50");
+
+  // A row read whole says what its cells say one by one, the gaps between them included.
+  const std::vector<std::string> texts = sheet.RowTexts(40, 9);
+  ASSERT_GT(texts.size(), 9u);
+  for (int col = 1; col <= 9; ++col) EXPECT_EQ(texts[col], sheet.Cells(40, col).Text()) << col;
+  EXPECT_EQ(sheet.RowsWithCells(30), (std::vector<int>{30, 35, 40, 50}));
+  EXPECT_EQ(sheet.RowsWithCells(36), (std::vector<int>{40, 50}));
 }
 
 // A row follows the width its column has now, also when the width changed after an earlier estimate; a
@@ -93,7 +108,14 @@
   sheet.Cells(3, 2).WrapText(true) = std::string(60, 'x');
   sheet.Range(3, 1, 3, 1).EntireRow().AutoFit();
   const double narrow = sheet.RowHeight(3);
+  const double left = sheet.ColumnWidth(1), middle = sheet.ColumnWidth(2), right = sheet.ColumnWidth(3);
   sheet.Cells(1, 2).ColumnWidth(80);
+  const double wide = sheet.ColumnWidth(2);
+  EXPECT_GT(wide, middle);
+  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(1), left);
+  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(3), right);
+  sheet.Cells(1, 1).ColumnWidth(20);
+  EXPECT_DOUBLE_EQ(sheet.ColumnWidth(2), wide) << "a change of the column beside it leaves it as it was";
   EXPECT_LT(sheet.RowHeight(3), narrow) << "the wider column holds the text on fewer lines";
   EXPECT_DOUBLE_EQ(sheet.RowHeight(3), 15);
 
@@ -108,6 +130,32 @@
   EXPECT_TRUE(sheet.Cells(300, 1).MergeCells());
   EXPECT_TRUE(sheet.Cells(301, 1).MergeCells());
   EXPECT_FALSE(sheet.Cells(300, 2).MergeCells());
+}
+
+// Rows copied over others bring their cells, merged areas and heights; what lay there before is gone, and
+// the rows they were copied from stay as they were.
+TEST_F(SheetIndexes, CopiedRowsReplaceTheCellsAndMergedAreasUnderThem) {
+  auto book = Workbook::Open(source_);
+  Worksheet& sheet = book->Worksheets(2);
+  sheet.Cells(10, 2) = "B10";
+  sheet.Cells(11, 4) = "D11";
+  sheet.Range(10, 2, 11, 3).MergeCells(true);
+  sheet.Cells(11, 1).RowHeight(30);
+  sheet.Cells(20, 1) = "A20";
+  sheet.Range(20, 5, 21, 6).MergeCells(true);
+  sheet.CopyRows(10, 11, 20);
+  for (int row : {10, 20}) {
+    EXPECT_EQ(sheet.Cells(row, 2).Text(), "B10") << row;
+    EXPECT_EQ(sheet.Cells(row + 1, 4).Text(), "D11") << row;
+    EXPECT_TRUE(sheet.Cells(row + 1, 3).MergeCells()) << row;
+    EXPECT_FALSE(sheet.Cells(row + 1, 4).MergeCells()) << row;
+    EXPECT_DOUBLE_EQ(sheet.RowHeight(row + 1), 30) << row;
+  }
+  EXPECT_EQ(sheet.Cells(20, 1).Text(), "");
+  EXPECT_FALSE(sheet.Cells(21, 6).MergeCells());
+  sheet.Cells(20, 4) = "D20";
+  EXPECT_EQ(sheet.Cells(20, 4).Text(), "D20");
+  EXPECT_EQ(sheet.Cells(10, 4).Text(), "") << "the copy has cells of its own";
 }
 
 // A format over rows of which some exist and some do not reaches every cell of the range, the new rows
